Two open files with the same name in different folders get identical tabs, so the user cannot tell which is which. Hovering over a tab should show the document's full path, kept current when the document takes another path. New documents without a folder need no hint.

`CreateDocumentTab` gives the new page its label with `tabs_->setCaption(page, doc.caption())` and sets no tooltip there. A document's caption is the file's name, so `/srv/site/en/index.html` and `/srv/site/pl/index.html` both get a tab reading `index.html`. The table already has the distinguishing information, because `doc.fileName()` holds the path.

I prefer a tooltip to a longer caption. The caption is read back through `PageControl::caption` to preset the name in a file dialog, so a folder in it would leak into that preset. To keep the tooltip current I use `statusChanged` rather than `captionChanged`. `statusChanged` is documented to cover a change of name, whereas saving `index.html` as `index.html` in another folder leaves the caption equal and may not raise `captionChanged`. The cost is that `statusChanged` comes several times for one keystroke, so the handler remembers the last path it handled and returns at once when the path is the same. It is first called by hand after the page exists, and then connected, so the connected copy starts with that path.

Qt guesses whether a tooltip is rich text, and a path such as `/srv/<b>/x.html` could be taken for markup. I therefore always build rich text, with the path escaped and `white-space:pre` to stop it from wrapping at blanks. A name that is not an absolute path gives an empty tooltip, since it would only repeat the caption.

With the two files above, both tooltips are empty today; afterwards they show `/srv/site/en/index.html` and `/srv/site/pl/index.html`. A new document named `page.html` keeps an empty tooltip until it gets an absolute path. This relies on `load` setting the document's file name, which it probably does but which still has to be checked. A test should pin down the two equal names, the unsaved document, a save under the same name in another folder, and a path containing `<` and `&`.

@@ -21,6 +21,15 @@
 
 // The property under which each tab sheet carries its document's number.
 constexpr char kTag[] = "documentIndex";
+
+// The tooltip of a tab whose file is `path`; empty for a name without a folder, which the caption
+// shows already. Escaped, since Qt would read a path like "/a/<b>/c.html" as markup.
+QString PathToolTip(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -151,6 +160,16 @@
     // The tab starts with no text so the caption passes through `setCaption`, which escapes '&'.
     const int page = tabs_->addTab(doc.tabSheet(), QString());
     tabs_->setCaption(page, doc.caption());
+    // Files of the same name differ only by folder, which the tooltip tells. `statusChanged` comes
+    // several times a keystroke, so only a new path is acted on.
+    auto updateToolTip = [this, &doc, told = QString()]() mutable {
+        if (doc.fileName() == told)
+            return;
+        told = doc.fileName();
+        tabs_->setTabToolTip(tabs_->indexOf(doc.tabSheet()), PathToolTip(told));
+    };
+    updateToolTip();
+    connect(&doc, &Document::statusChanged, this, updateToolTip);
     tabs_->setCurrentIndex(page);
     lastActive_ = index;
     doc.editor()->setFocus();
